The store benchmark measures single-row inserts and exact look-ups that return one row each. Stores also read lists, where one statement returns many rows, and there the cost of filling rows should outweigh the cost of issuing statements. Today nothing in the benchmark shows the mapper's overhead for that case. Please measure reading all rows of an owner, for every owner in turn, through the mapper and through the raw SQLite C API. The rates must be comparable with the existing ones, the mapper's statement count must be reported, and a run that reads the wrong number of rows must fail.

The read side of this benchmark asks for one row at a time. The mapper's loop calls `q.Get` with an owner and a name, and the raw loop binds the same two values and steps once. Both make `kRows` such calls per iteration, so the rate they report is dominated by work done per statement: building the conditions, finding the prepared statement, binding and resetting. The mapper also fills every column through a `std::function`, and that cost is paid per row and per column. A one-row look-up mixes the two costs, and nothing here separates them.

A list read separates them, because one statement returns many rows and its fixed cost spreads over all of them. What remains is mostly the cost of stepping, filling a row and growing the vector. The mapper has `Find` for this, which returns a `std::vector` of rows for a set of conditions, and no benchmark here calls it yet. I want one benchmark that calls `Find` by `owner_id` and a raw counterpart that does the same work by hand.

The data already suits this. `rowOf` gives row `i` the owner `i % 7`, so the 10,000 rows fall to owners 0 to 6 almost evenly. Listing each owner once reads the whole table exactly once. One iteration therefore still counts as `kRows` items, and `items_per_second` means rows per second, as it does for the look-ups. If I listed a single owner instead, I would have to report a different item count, and an iteration would cover only about a seventh of the table.

The new loops have to know how many owners there are, and the number 7 is so far written out in `rowOf`, in the mapper look-up and in the raw look-up. A fourth and fifth copy would be fragile: if someone changed only the one in `rowOf`, the lists would miss rows or ask for owners that do not exist. I give the number a name, `kOwners`, next to `kRows`, and use it in all of these places. Its value is 7, so the existing benchmarks insert and look up the same rows as before.

Take owner 3 as an example. In the present look-up, `i = 10` asks for owner 3 and the name "project 10" and gets one row, and a full mapper pass prepares 10,000 statements. In the new list, owner 3 is asked for once and returns rows 3, 10, 17 and so on up to 9999, which is 1,429 rows. Owner 4 ends at row 9993 and returns 1,428. Owners 0 to 3 have 1,429 rows each and owners 4 to 6 have 1,428 each, which adds up to 10,000. The mapper's `queries` counter should read 7 for an iteration, since each prepared statement counts as one query.

The raw side must do comparable work, or the comparison means little. `Find` appends each row with `emplace_back` to a vector that it does not reserve, so the raw loop does the same with a fresh `std::vector<BenchRow>` per owner. Reusing one row or reserving the vector would make the raw code faster for a reason unrelated to the mapper. The raw statement selects the same five columns and has no `LIMIT`. It is prepared once before the timed loop, as the raw look-up's statement probably is too. The file now names `std::vector` directly, so it includes `<vector>`.

The end of a list needs more care than a one-row look-up. The raw look-up only has to see `SQLITE_ROW`, whereas a list keeps stepping until something else comes back, and that can be `SQLITE_DONE` or an error. I keep the last return code and pass it to `check`, which the raw code already uses for its SQLite calls and which must accept `SQLITE_DONE`, since a finished insert also ends with it. Without this, an error halfway through would look like a short list.

Each iteration also adds up the rows it got and throws when the sum is not `kRows`. This matches the look-ups, which throw when a row is missing, and it catches a wrong condition or a wrong owner range on either side. The sum does not compare the contents of the rows, and I accept that: the mapper look-up already compares names, and checking every field here would add time that belongs to neither side. These checks pin down what a separate test would, and the 7 in the `queries` counter can be read off the output.

The look-ups exist in two variants on the mapper's side, one on a session and one on the engine. The engine lends a connection per statement, which matters for 10,000 statements but hardly for seven. I therefore run the lists only on a session, which keeps one connection for its whole life. A second variant would probably show nearly the same rate.

I considered moving the raw column reads into a helper shared by the raw look-up and the raw list. That would save five lines of repetition, but it would also alter the body of an existing benchmark whose numbers people may compare over time. The raw code serves as a plain baseline, so I write the reads out in the list as well. The comment at the top of the file names what is measured, so it has to mention the new reads.

@@ -1,4 +1,5 @@
-// Single-row inserts in one transaction and exact look-ups by key, through
+// Single-row inserts in one transaction, exact look-ups by key, and reads of
+// all the rows that belong to one owner, made for every owner in turn, through
 // the mapper and through the raw SQLite C API on the same kind of file
 // database, so that the mapper's overhead shows. Rates are items_per_second;
 // "queries" is the mapper's statement count per iteration.
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/mapper/engine.h"
 #include "platform/testutil/testutil.h"
@@ -17,6 +19,8 @@
 namespace mapper = vrn::platform::mapper;
 
 constexpr int kRows = 10000;
+// rowOf deals the rows out in turn to the owners 0 to kOwners - 1.
+constexpr int kOwners = 7;
 
 // rowOf fills this struct by position, so the order of the fields matters: moving one would put
 // values in the wrong column or stop the build.
@@ -53,7 +57,7 @@
 
 // Row 10, for example, belongs to owner 3 (10 % 7), is named "project 10" and is public because 10
 // is even. The names differ for every i, so the rows of one fill never collide on the unique pair.
-BenchRow rowOf(int i) { return BenchRow{0, i % 7, nameOf(i), "a description of some length", i % 2 == 0}; }
+BenchRow rowOf(int i) { return BenchRow{0, i % kOwners, nameOf(i), "a description of some length", i % 2 == 0}; }
 
 // ---- mapper -----------------------------------------------------------------
 
@@ -107,7 +111,7 @@
   for (auto _ : state) {
     const uint64_t before = e.QueryCount();
     for (int i = 0; i < kRows; ++i) {
-      auto r = q.Get(benchTable(), {mapper::Eq("owner_id", i % 7), mapper::Eq("name", nameOf(i))});
+      auto r = q.Get(benchTable(), {mapper::Eq("owner_id", i % kOwners), mapper::Eq("name", nameOf(i))});
       if (!r || r->Name != nameOf(i)) throw std::runtime_error("look-up missed");
       benchmark::DoNotOptimize(r);
     }
@@ -131,6 +135,29 @@
   mapperLookups(state, db.engine, db.engine);
 }
 BENCHMARK(BM_MapperLookupOnEngine)->Unit(benchmark::kMillisecond);
+
+// One statement per owner reads the whole table once per iteration, so the items are rows here too,
+// but the cost of a statement spreads over all the rows of its owner.
+void BM_MapperListByOwner(benchmark::State& state) {
+  MapperDB db;
+  db.fill();
+  mapper::Session s(db.engine);
+  uint64_t queries = 0;
+  for (auto _ : state) {
+    const uint64_t before = db.engine.QueryCount();
+    int found = 0;
+    for (int owner = 0; owner < kOwners; ++owner) {
+      auto rows = s.Find(benchTable(), {mapper::Eq("owner_id", owner)});
+      found += static_cast<int>(rows.size());
+      benchmark::DoNotOptimize(rows);
+    }
+    if (found != kRows) throw std::runtime_error("list missed rows");
+    queries = db.engine.QueryCount() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["queries"] = static_cast<double>(queries);
+}
+BENCHMARK(BM_MapperListByOwner)->Unit(benchmark::kMillisecond);
 
 // ---- raw C API --------------------------------------------------------------
 
@@ -208,7 +235,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kRows; ++i) {
       const std::string name = nameOf(i);
-      sqlite3_bind_int64(sel, 1, i % 7);
+      sqlite3_bind_int64(sel, 1, i % kOwners);
       sqlite3_bind_text(sel, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
       if (sqlite3_step(sel) != SQLITE_ROW) throw std::runtime_error("look-up missed");
       BenchRow r;
@@ -228,6 +255,41 @@
 }
 BENCHMARK(BM_RawLookup)->Unit(benchmark::kMillisecond);
 
+void BM_RawListByOwner(benchmark::State& state) {
+  RawDB db;
+  db.insertAll();
+  sqlite3_stmt* sel = nullptr;
+  check(db.db, sqlite3_prepare_v2(db.db,
+                                  "SELECT id, owner_id, name, description, is_public FROM bench_row "
+                                  "WHERE owner_id = ?",
+                                  -1, &sel, nullptr));
+  for (auto _ : state) {
+    int found = 0;
+    for (int owner = 0; owner < kOwners; ++owner) {
+      sqlite3_bind_int64(sel, 1, owner);
+      // Grown row by row without a reserve, as the mapper's Find does it.
+      std::vector<BenchRow> rows;
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+        BenchRow& r = rows.emplace_back();
+        r.Id = sqlite3_column_int64(sel, 0);
+        r.OwnerID = sqlite3_column_int64(sel, 1);
+        r.Name.assign(reinterpret_cast<const char*>(sqlite3_column_text(sel, 2)), sqlite3_column_bytes(sel, 2));
+        r.Description.assign(reinterpret_cast<const char*>(sqlite3_column_text(sel, 3)), sqlite3_column_bytes(sel, 3));
+        r.IsPublic = sqlite3_column_int64(sel, 4) != 0;
+      }
+      check(db.db, rc);
+      found += static_cast<int>(rows.size());
+      benchmark::DoNotOptimize(rows);
+      sqlite3_reset(sel);
+    }
+    if (found != kRows) throw std::runtime_error("list missed rows");
+  }
+  sqlite3_finalize(sel);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawListByOwner)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
